On the super-user screen, a row whose "自动选择" switch is off and whose address field is empty or holds only blanks is saved as an empty override. That override still takes precedence over the selected station, so the site type is left without a usable address. Blanks around a typed address are saved with it as well. On confirm, a row without an address should be saved exactly like one on automatic selection, including its switch and, for the user site, the reset of the saved station fields. Any other address should be saved without the surrounding blanks, full-width ones included.

The problem is in `storeRow`. It writes `row.switchOn` to user defaults and then branches on the same flag. With the switch on, it passes `std::nullopt` to `setSuperUserIp`, which removes the override. With the switch off, it passes `row.address` unchanged, and the comment there says so openly: no check, no trim, and an emptied field becomes an empty override, which is not the same as no override.

That difference matters to the rest of the program. `getUrlPathWithMainFun` answers with the super-user override when there is one, and falls back to the selected station only when there is none. An empty string is still a present value in a `std::optional<std::string>`, so an empty override most likely wins and yields an empty base address. Calls for that site type then have nowhere to go. Nobody turns the switch off and empties the field to get that result; it is much more likely a slip or an attempt to reset the row.

Take the quotes row, site type 202, with the switch off and the field emptied. Today `storeRow` stores `false` under `switchKey(202)` and calls `setSuperUserIp("", 202)`. With the new rule, the trimmed address is empty, so `automatic` is true. The stored switch becomes `true`, and the call becomes `setSuperUserIp(std::nullopt, 202)`. The selected station is used again, and the next visit starts with the switch on, which matches what is in force.

Padding is the milder form of the same weakness. If the field holds two spaces, then `abc`, then a tab, the table receives all six characters as the override today. A base address with blanks around it is probably no more usable than an empty one, and the person cannot easily see the trailing tab. After the change, the override is `abc`. The two cases belong together, because a field holding only blanks can be recognised as empty only after trimming.

I considered keeping the switch stored as off and removing just the override. That would cure the requests, but it would leave a misleading state behind. Without an override, `initWithNibName` starts the field with the station the site table selects, so the row would come back switched off with an address the person never typed. A second confirm would then pin that address as an override. Storing the row as automatic avoids this, because the switch and the override always agree after a confirm.

Refusing to confirm until the field is filled is another option, but it needs a new message and a way to keep the screen open, which is a lot for a hidden settings screen. Replacing the blank with the selected address at confirm time is worse, since it would freeze today's selection as an override. Automatic selection is the existing meaning of "no address of my own", so I use it.

The decision belongs in `storeRow`, not in the closure that records typing. A field is legitimately empty for a moment while someone deletes one address and types another, and changing the model on each keystroke would flip the row to automatic halfway through. At confirm time the text is final. It also means that `stationRows_` keeps exactly what was typed until then, and that cancelling has nothing new to undo.

For trimming I add a small helper next to the other free functions, with its set of blanks in `kBlanks`. Besides space, tab, carriage return and line feed, it includes the ideographic space, because the screen is in Chinese and a Chinese keyboard in full-width mode types that character. It takes three bytes in UTF-8, so a byte-wise test such as `std::isspace` would miss it. Comparing whole `std::string_view` prefixes and suffixes handles one-byte and three-byte blanks alike. This needs `<string_view>`.

The loop repeats until a pass over the whole set removes nothing, since blanks of different kinds can be mixed in any order. Text shorter than a blank must not break it: `substr(0, n)` clips at the end of the text, and the suffix test checks the size before it subtracts. Blanks inside the address are left alone. I do not want to guess what somebody meant by them, and this change does not try to validate addresses in general.

The user site needs no special code of its own. An off row without an address now enters the branch that a switched-on row enters, so it goes through the reset of the station fields there. Today it runs the other path, which sets `sSiteIP` to the empty text and clears `sSiteName` and `sSiteFunCode`. Sharing the automatic branch means the saved station fields end up the same whichever way the person asked for automatic selection. For a real address, `sSiteIP` must receive the same trimmed text as the override; otherwise the two stores would disagree.

Rows with the switch on behave as before, whatever text is in the field, because `automatic` is already true for them. An off row with a clean address also stores the same values as today. An empty override saved by an earlier confirm stays in place until the row is shown and confirmed again. I prefer that to repairing it silently on opening, since cancelling the screen is meant to leave the overrides alone. Three comments have to follow the behaviour: the overview at the top of the file, the one above `storeRow`, and the one claiming that the address is stored as typed.

Tests should confirm an off row for 202 with an empty field, and again with a mix of spaces and ideographic spaces, and expect `switchKey(202)` to be true and `getSuperUserIpWithStationCode(202)` to hold no value. A padded address should come back without its padding, with the switch still false, and a blank inside the text should survive. For site type 204, one case should compare the settings after an off row without an address with those after a switched-on row, and another should check that `sSiteIP` equals the trimmed override.

@@ -4,8 +4,9 @@
  * when their cells are built. The table callbacks build cells from these copies, and the cells'
  * closures write each edit back into stationRows_. An edit reaches user defaults, the site table
  * and the settings store only when doneButtonAction hands the shown rows to storeRow; cancelling
- * or touching the background drops it. The confirming alert then leads back through dismissIfDone,
- * which closes the screen.
+ * or touching the background drops it. storeRow trims the typed address and stores a row whose
+ * address comes out empty as automatic. The confirming alert then leads back through
+ * dismissIfDone, which closes the screen.
  */
 #include "startup/stations/NUV_SuperUserViewController.h"
 
@@ -32,6 +33,7 @@
 #include "widgets/NUV_AlertView.h"
 
 #include <cstdio>
+#include <string_view>
 
 using platform::Color;
 using platform::Rect;
@@ -48,6 +50,9 @@
 constexpr double kButtonHeight = 34;
 // Text alignment 1 centres the alert's message.
 constexpr int64_t kCentredText = 1;
+// What counts as a blank around a typed address. The last one is the ideographic space that a
+// Chinese keyboard types in full-width mode; it takes three bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
 
 // The values are the table's section indexes, so they must stay contiguous from 0 and agree with
 // the count numberOfSectionsInTableView returns.
@@ -81,6 +86,29 @@
     const auto& stations = table->getServerArray();
     if (index < 0 || size_t(index) >= stations.size() || !stations[size_t(index)]) return "";
     return stations[size_t(index)]->sStationIp;
+}
+
+// The typed address without the blanks around it; a text of blanks alone comes out empty. Blanks
+// inside the address stay.
+std::string trimmedAddress(std::string_view text) {
+    // Different blanks can follow each other in any order, so the whole set is tried again until
+    // a pass removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kBlanks) {
+            // substr clips at the end of the text, so a text shorter than the blank never matches.
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 std::shared_ptr<platform::ui::Button> makeButton(const Rect& frame, const std::string& title) {
@@ -207,17 +235,24 @@
 // reads it next time, and the override goes to the site table. The user site alone also changes
 // the station fields of the settings store. The store's write calls receive just a key, so the
 // fields are changed before them.
+// A row without an address is stored as automatic even when its switch is off: an empty override
+// would still win over the selected station and leave the site type without a usable address.
 void NUV_SuperUserViewController::storeRow(const StationRow& row) {
+    const std::string address = trimmedAddress(row.address);
+    const bool automatic = row.switchOn || address.empty();
+
+    // The switch is stored as the row takes effect, so that it agrees with the override when the
+    // screen opens again.
     auto& defaults = platform::UserDefaults::standard();
-    defaults.set(switchKey(row.siteType), platform::Value(row.switchOn));
+    defaults.set(switchKey(row.siteType), platform::Value(automatic));
     defaults.synchronize();
 
     auto table = NUV_ServerManager::serverManager();
     auto settings = NUV_SettingManager::shareInstance();
     const bool userSite = row.siteType == NUV_ServerManager::kSiteUser;
-    if (row.switchOn) {
-        // "On" removes the override instead of storing the address in the field, so the next
-        // initialisation falls back to the selected station for this site type.
+    if (automatic) {
+        // Removes the override and ignores whatever the field holds, so the next initialisation
+        // falls back to the selected station for this site type.
         table->setSuperUserIp(std::nullopt, row.siteType);
         if (!userSite) return;
         // Without stored stations the next launch builds its list from the environment's defaults.
@@ -230,11 +265,11 @@
         settings->writeUserDefaultDataWithKey(NUV_SettingKeys::kSiteFunCode);
         return;
     }
-    // The address is stored exactly as typed, without a check or a trim; an emptied field is
-    // stored as an empty override, which differs from the nullopt that removes one.
-    table->setSuperUserIp(row.address, row.siteType);
+    // Here the trimmed address has at least one character. Apart from the trim it is stored as
+    // typed, without a check of its form, and the settings store gets the same text as the table.
+    table->setSuperUserIp(address, row.siteType);
     if (!userSite) return;
-    settings->sSiteIP = row.address;
+    settings->sSiteIP = address;
     settings->sSiteName.clear();
     settings->sSiteFunCode.clear();
     settings->writeUserDefaultDataWithKey(NUV_SettingKeys::kSiteIP);
